`NavigationView::onItemTapped()` is public and takes any integer, but it does not cope with an index that has no tab. Given -1 or 5, the view keeps showing the current page, yet no destination in the rail or the bottom bar is marked as selected any more, so the navigation no longer says where the cashier is. Such an index should leave both the shown tab and its marks as they were. Valid indexes should behave as they do today, and opening the view with an out-of-range index should still fall to the nearest tab.

The weakness is in `onItemTapped()`. It first passes the index to `m_tabs->setCurrentIndex()`, and then sets four marks by comparing the same index with 0 and 1. Nothing checks that the index belongs to a tab, so the stack and the marks can each draw a different conclusion from the same number.

`QStackedWidget` ignores an index for which it has no widget, so the current page stays in place. The comparisons have no such protection. For a number other than 0 or 1, `index == 0` and `index == 1` are both false, and `setSelected(false)` therefore reaches `m_railHome`, `m_barHome`, `m_railInvoices` and `m_barInvoices` alike.

Take a view that shows Invoices and receives `onItemTapped(5)`. Under the present lines the stack stays at index 1, but all four destinations end up unselected. The page is Invoices and the navigation marks nothing. With the new lines `isTab(5)` is false, the function returns before it touches anything, and the stack and the two Invoices marks stay as they were. The value -1 takes the same path on the other side of the range.

The destinations themselves cannot cause this, because their `clicked` handlers pass only the index of Home or of Invoices. The function is public in the header, however, so any other code that holds the view can pass a computed or stored number. The constructor already treats its own `args.index` as untrusted and clamps it, so it makes sense for the other entrance to be equally careful.

I considered clamping inside `onItemTapped()` as well, which would make the two entrances look alike. They are in different situations, though. The constructor has to open on some tab, so the nearest one is a reasonable answer. A view that is already open has a tab on screen, and jumping from Home to Invoices because somebody passed 5 would be a visible change that nobody asked for. Today the page stays put in that case, and I want to keep that part and correct only the marks.

Another way is to let the stack decide and then compare `m_tabs->currentIndex()` with each tab. That would also give correct marks, but it would hide the rule in a side effect of the stack and repeat all the marking for a call that should do nothing. An early return states the rule at the top, and the rest of the function can rely on a valid index. I do not add an assertion, since the wanted outcome is that the call is harmless, including in a debug build.

The check needs to know which indexes exist, and at present that knowledge is spread over bare numbers. There is a 0 and a 1 in the handlers, in the clamp and in the marks, and another 0 in `handleBack()`. Writing the range once more as literals would add one more place that has to agree with the others. I therefore name the two indexes `kHomeTab` and `kInvoicesTab` in the anonymous namespace, define `isTab()` from them, and use the names in those places.

The pages should follow the same definition, so the constructor inserts them with `insertWidget()` at the named index instead of relying on the order of two `addWidget()` calls. For an empty stack, inserting at 0 and then at 1 gives the same arrangement as appending twice. Home still goes in first, so that each page lands at its own index at once, because `insertWidget()` appends a page when the index is beyond the end. The comment there says so. A missing page is still replaced by an empty widget through `tabOrEmpty()`, so both accepted indexes have a page behind them.

The opening behaviour does not change. `std::clamp(args.index, kHomeTab, kInvoicesTab)` has the same bounds as before, so -1 still opens Home and 5 still opens Invoices. The clamped value always passes `isTab()`, which matters because this first call is also what sets the initial marks. If the constructor passed the raw number on, the new early return would leave a fresh view with no marks from that call. I extend the comment to explain why the clamp has to stay there.

`handleBack()` only exchanges its literal for the name. It still asks the page at the Home index, still drops that page's answer and still returns true. Its comment speaks of tab 0, so I reword it to speak of the home tab. Valid taps also keep their order: the stack switches first, and then both sets of destinations are marked, including the hidden one, so a later change between rail and bottom bar shows the right selection.

A test should open the view on Invoices, call `onItemTapped()` with -1, 2 and 5 in turn, and check after each call that `selectedIndex()` is still 1, that `railInvoices` and `barInvoices` are selected, and that `railHome` and `barHome` are not. The value 2 is worth including because it is the first index past the last tab, where an off-by-one error in the check would show. The same test should then call it with 0 and see both the page and the marks move to Home, so that the guard is shown not to block a proper change.

It is also worth checking the constructor with -1 and 5, reading the marks as well as the index, since those cases depend on clamping before the guard. Existing tests already expect index 1 when the view is opened for Invoices, and that path gives the same result as before. No signature changes, so callers need no adjustment. The one difference they can notice is that an index without a tab no longer clears the selection.

@@ -19,6 +19,16 @@
 namespace tolvi {
 
 namespace {
+// The tabs by their index in the stack. The view uses these names in place of bare numbers, so that
+// the pages, the marks of the destinations and the check below agree on which tabs there are.
+constexpr int kHomeTab = 0;
+constexpr int kInvoicesTab = 1;
+
+// Whether the view has a tab at this index: true for 0 and 1, false for -1 and 2.
+constexpr bool isTab(int index) {
+    return index >= kHomeTab && index <= kInvoicesTab;
+}
+
 // The page of a tab, or an empty one.
 QWidget *tabOrEmpty(std::unique_ptr<QWidget> page, const QString &emptyName) {
     // Ownership passes to the caller as a raw pointer. Both calls hand it straight to the tab
@@ -43,10 +53,11 @@
     setObjectName(QStringLiteral("navigationView"));
     m_tabs = new QStackedWidget(this);
     m_tabs->setObjectName(QStringLiteral("navigationTabs"));
-    // The order of insertion fixes the indexes used throughout: Home is 0, also for handleBack(),
-    // and Invoices is 1. An empty page still takes its place, so the numbers hold.
-    m_tabs->addWidget(tabOrEmpty(std::move(tabs.home), QStringLiteral("homeTab")));
-    m_tabs->addWidget(tabOrEmpty(std::move(tabs.invoices), QStringLiteral("invoicesTab")));
+    // Each page goes in at the index that names its tab. Home has to come first, because
+    // insertWidget() appends a page whose index lies beyond the end. An empty page still takes its
+    // place, so there is a page behind every index that isTab() accepts.
+    m_tabs->insertWidget(kHomeTab, tabOrEmpty(std::move(tabs.home), QStringLiteral("homeTab")));
+    m_tabs->insertWidget(kInvoicesTab, tabOrEmpty(std::move(tabs.invoices), QStringLiteral("invoicesTab")));
 
     m_rail = new QWidget(this);
     m_rail->setObjectName(QStringLiteral("navigationRail"));
@@ -90,9 +101,9 @@
     column->addWidget(m_bottomBar);
 
     for (auto *d : {m_railHome, m_barHome})
-        connect(d, &QAbstractButton::clicked, this, [this] { onItemTapped(0); });
+        connect(d, &QAbstractButton::clicked, this, [this] { onItemTapped(kHomeTab); });
     for (auto *d : {m_railInvoices, m_barInvoices})
-        connect(d, &QAbstractButton::clicked, this, [this] { onItemTapped(1); });
+        connect(d, &QAbstractButton::clicked, this, [this] { onItemTapped(kInvoicesTab); });
 
     // The button is in no layout because it overlaps the bar and the tabs. placeCartButton() sets
     // its position by hand.
@@ -113,8 +124,10 @@
     // whenever the layout moves or shows it, not only when the view resizes.
     m_bottomBar->installEventFilter(this);
 
-    // An index out of range falls to the nearest tab: -1 opens Home and 5 opens Invoices.
-    onItemTapped(std::clamp(args.index, 0, 1));
+    // An index out of range falls to the nearest tab: -1 opens Home and 5 opens Invoices. It is
+    // clamped here because onItemTapped() ignores an index without a tab, and this first call also
+    // has to mark the destinations.
+    onItemTapped(std::clamp(args.index, kHomeTab, kInvoicesTab));
     updateLayout();
     updateCart();
     refresh();
@@ -129,14 +142,20 @@
     return m_tabs->currentIndex();
 }
 
+// Opens a tab and marks its destinations. An index without a tab changes nothing: the tab on screen
+// stays, and so do its marks.
 void NavigationView::onItemTapped(int index) {
+    // The stack would ignore such an index by itself, but the comparisons below would all be false
+    // and leave the shown tab without a mark.
+    if (!isTab(index))
+        return;
     m_tabs->setCurrentIndex(index);
     // Both sets are marked, including the hidden one, so the selection is right when a resize
     // swaps them.
-    m_railHome->setSelected(index == 0);
-    m_barHome->setSelected(index == 0);
-    m_railInvoices->setSelected(index == 1);
-    m_barInvoices->setSelected(index == 1);
+    m_railHome->setSelected(index == kHomeTab);
+    m_barHome->setSelected(index == kHomeTab);
+    m_railInvoices->setSelected(index == kInvoicesTab);
+    m_barInvoices->setSelected(index == kInvoicesTab);
 }
 
 // Answers from the chooser's last choice, not from the present width, so choose() has to run first
@@ -210,10 +229,10 @@
 bool NavigationView::handleBack() {
     // Nothing lies behind the main navigation: the home page asks whether to
     // leave (whichever tab is shown), and the page itself never closes.
-    if (auto *home = qobject_cast<Page *>(m_tabs->widget(0)))
+    if (auto *home = qobject_cast<Page *>(m_tabs->widget(kHomeTab)))
         home->handleBack();
-    // The home page's own answer is dropped. The result is also true when tab 0 is not a Page, as
-    // with the empty placeholder, where the cast gives null.
+    // The home page's own answer is dropped. The result is also true when the home tab holds no
+    // Page, as with the empty placeholder, where the cast gives null.
     return true;
 }
 
